While a client starts, the cold start bench looks at its trace every millisecond, and each look searches the whole text again from the beginning. The work grows with the trace and takes CPU from the process being measured. Reading the CPU time is also slow, and the client runs on meanwhile, so the figure drifts upwards.

Make watching the trace and taking the CPU time cheap enough to disturb the run as little as possible. The same milestones must count, with CPU time still summed over the live threads. Milestones noticed in the same look should share one wall time and one CPU time.

The bench measures another process on the same machine, so whatever it does while waiting can end up in its own figures. The predicate given to `testkit::wait_until` runs every `1ms` for up to `60s`, and that makes it the hot path here. On a busy machine its work competes with the client for a CPU.

At present each call takes the text of `child->err()` and searches it from position 0. Until the first frame it looks for "gfx-startup: first present". When signed in, `presented_after` also looks for "gfx-startup: home lists in view" from the start, and once that is found, for " present at " behind it. Text that was already found not to contain a mark is searched again a millisecond later, so the total work grows roughly with the trace length times the number of looks.

The second cost is `cpu_ms`. It walks `/proc/<pid>/task` with a `std::filesystem::directory_iterator`, builds a path for every thread and opens a `std::ifstream` on each `schedstat`. It runs only when a milestone is noticed, but the client keeps running during the reading. CPU time spent by threads that are read late is therefore added to a figure that should describe the moment of the frame.

There is also an ordering effect. If one look notices both milestones, the present code takes the wall time of the first frame, then runs `cpu_ms`, and only then searches for the home page and takes `home_ms`. The home figure then contains the bench's own reading of `/proc`, although both texts were already in the same `err`.

For the search I want each mark to remember how far it has looked. A small class, `TraceMark`, holds the text, the position where it was found, and the position where the next look must begin. After a miss, every start position up to `trace.size() - text_.size()` has been ruled out, so the next look can begin one past it. Beginning at the old end of the trace would be simpler but wrong, because the client's output may arrive cut in the middle of a mark.

Take a trace of 4000 characters without the first mark, which is 26 characters long. Today the next look, at 4100 characters, searches all 4100. With the remembered position it begins at 4000 - 26 + 1 = 3975 and covers only 125. If the 4000 characters end in "gfx-startup: fir", that piece starts at 3984, which lies after 3975, so the mark is found as soon as the rest arrives.

The home page needs two texts in order: the home mark, and then a present traced after it. Today that order comes from `err.find(" present at ", at)`. I keep it by giving the lookup a lower bound, so the present is searched from the home mark's position or from its own remembered position, whichever is later. Say the home mark is found at 6200 in a trace of 6240 characters with no present behind it. The first search for " present at ", 12 characters long, begins at 6200, and the next one begins at 6229. A present traced before position 6200 does not count, just as now.

All this relies on the trace only growing, with earlier characters staying in place. The present code leans on much the same thing, since it expects the home mark and a later present in one returned string. `child->err()` probably returns everything written so far, and I should check that in the test kit. A trace shorter than the mark leaves the remembered position at 0, and a start position beyond the end makes `find` return `npos`, so neither case needs special treatment.

I leave the call to `child->err()` itself as it is. It still costs a copy into `err` on every look, but avoiding that would need a different interface from the test kit. A longer polling interval would also reduce the work, but it would make the wall times coarser, which is the wrong trade in a bench that reports tenths of a millisecond.

For the CPU time, the shortest reading would be the process's CPU clock through `clock_gettime`. I decide against it because that clock also includes threads that have already ended, while the sum over the `task` folder covers only the threads still there. The numbers would then mean something else. So I keep `schedstat` as the source and make each reading cheaper: the folder is opened once, and each thread takes one `openat` relative to it, one `read` into a small stack buffer, and a `std::from_chars`.

The values stay the same for the same files. With two threads whose `schedstat` files start with 52000000 and 8500000, both ways add up to 60500000 ns and give 60.5 ms. Summing in `std::uint64_t` instead of `double` makes no difference at such sizes. A thread that ends between the listing and the open contributes 0, as a stream that fails to open does now, and a missing `task` folder still gives 0. The entries "." and ".." have to be skipped by hand, because `readdir` returns them and the iterator does not.

In the predicate I take the clock once, directly after the trace has been read. The texts are already in `err` at that point, so the time is still an upper bound for the frame, and it no longer includes the search. `cpu_ms` runs once for a look that notices something and fills the fields of whichever milestones were new. If both appear in one look, `home_ms` equals `first_frame_ms` and the two CPU figures are equal as well. That is the one visible difference in what the figures mean, and it is right, because the bench cannot tell the two moments apart in that case.

The flags `first` and `home_shown` stay, since the return expression and the failure check below still use them. `presented_after` has no remaining purpose once the marks carry their positions, so the class takes its place. The includes follow: the POSIX headers for the folder and file calls come in, and `<filesystem>` goes, as `cpu_ms` no longer uses it. The comment at the head of the file should also say that the watching is kept cheap, so that nobody later puts a full search back into the loop.

A test of the marks should feed one trace in pieces and compare the outcome with a search of the whole text. The useful cases are a mark cut at every possible position, a present that stands only before the home mark, and a trace shorter than the mark. For the CPU reading, a test can check that a process that keeps computing shows a growing value and that a pid that does not exist gives 0. For the bench itself, a run signed out and one signed in should print the same lines as before, with plausible figures.

@@ -8,22 +8,31 @@
 // resident memory once the first page has settled. Printed per run; the
 // median of the runs is reported as the benchmark's counters. A closing note
 // says what was moved out of the way of the first frame and what still stands
-// in it.
+// in it. The bench shares the machine with the client it watches, so the
+// watching is kept cheap: each look at the client's trace searches only what
+// was added since the last one.
 //
 // STARTUP_BENCH_BASELINE=/path/to/another/zuvfe runs that build too, in turn
 // with this one (which goes first alternates), so a change is measured
 // against its parent side by side.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/accounts/login.hpp"
@@ -46,17 +55,35 @@
   return std::nullopt;
 }
 
+// The time one thread has spent on a CPU, the first number of its schedstat
+// file, in nanoseconds; 0 when the thread has ended meanwhile. `tasks_fd` is the
+// open task folder of its process.
+std::uint64_t on_cpu_ns(int tasks_fd, const char* tid) {
+  std::array<char, 64> path{};  // the last character stays the terminating zero
+  fmt::format_to_n(path.data(), path.size() - 1, "{}/schedstat", tid);
+  const int fd = ::openat(tasks_fd, path.data(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  std::array<char, 64> text{};
+  const ssize_t n = ::read(fd, text.data(), text.size());
+  ::close(fd);
+  std::uint64_t ns = 0;
+  if (n > 0) std::from_chars(text.data(), text.data() + n, ns);
+  return ns;
+}
+
 // CPU time of every thread of the process so far, from the scheduler's
-// nanosecond counts.
+// nanosecond counts. The process runs on while they are read, so the reading is
+// kept short: one open and one read for each thread, without streams.
 double cpu_ms(pid_t pid) {
-  double ns = 0;
-  std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator(fmt::format("/proc/{}/task", pid), ec)) {
-    std::ifstream in(task.path() / "schedstat");
-    double on_cpu = 0;
-    if (in >> on_cpu) ns += on_cpu;
-  }
-  return ns / 1e6;
+  const std::unique_ptr<DIR, int (*)(DIR*)> tasks(::opendir(fmt::format("/proc/{}/task", pid).c_str()), ::closedir);
+  if (!tasks) return 0;
+  const int tasks_fd = ::dirfd(tasks.get());
+  std::uint64_t ns = 0;
+  while (const dirent* task = ::readdir(tasks.get())) {
+    if (task->d_name[0] == '.') continue;  // "." and ".."
+    ns += on_cpu_ns(tasks_fd, task->d_name);
+  }
+  return static_cast<double>(ns) / 1e6;
 }
 
 struct Figures {
@@ -67,12 +94,32 @@
   long rss_kib = 0;
 };
 
-// The first present traced after `mark` in the trace, or none.
-bool presented_after(const std::string& err, std::string_view mark) {
-  const auto at = err.find(mark);
-  if (at == std::string::npos) return false;
-  return err.find(" present at ", at) != std::string::npos;
-}
+// One text looked for again and again in a trace that only grows. Each look
+// goes on where the last one ended, so no part of the trace is searched at
+// every look.
+class TraceMark {
+public:
+  explicit TraceMark(std::string_view text) : text_(text) {}
+
+  // Whether the text stands in the trace at `from` or later.
+  bool found_in(const std::string& trace, std::size_t from = 0) {
+    if (at_ != std::string::npos) return true;
+    at_ = trace.find(text_, std::max(next_, from));
+    if (at_ != std::string::npos) return true;
+    // The trace may end in the middle of the text: the next look starts early
+    // enough to see it whole.
+    if (trace.size() >= text_.size()) next_ = trace.size() - text_.size() + 1;
+    return false;
+  }
+
+  // Where the text starts, once it was found.
+  [[nodiscard]] std::size_t at() const { return at_; }
+
+private:
+  std::string_view text_;
+  std::size_t at_ = std::string::npos;
+  std::size_t next_ = 0;  // no match starts before this position
+};
 
 std::optional<Figures> one_run(const std::string& binary, const testkit::Xvfb& x, const testkit::SessionBus& bus,
                                const std::string& home, bool signed_in) {
@@ -85,19 +132,31 @@
   auto child = testkit::Child::spawn({binary, "--cpu"}, spawn);
   if (!child) return std::nullopt;
   Figures f;
+  TraceMark first_present("gfx-startup: first present");
+  TraceMark home_lists("gfx-startup: home lists in view");
+  TraceMark home_present(" present at ");  // the first one after home_lists
   bool first = false, home_shown = false;
   testkit::wait_until(
       [&] {
         const std::string err = child->err();
-        if (!first && err.find("gfx-startup: first present") != std::string::npos) {
-          first = true;
-          f.first_frame_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-          f.first_frame_cpu_ms = cpu_ms(child->pid());
-        }
-        if (signed_in && !home_shown && presented_after(err, "gfx-startup: home lists in view")) {
-          home_shown = true;
-          f.home_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-          f.home_cpu_ms = cpu_ms(child->pid());
+        // Taken before the search, which is the bench's own time.
+        const auto now = Clock::now();
+        const bool first_now = !first && first_present.found_in(err);
+        const bool home_now = signed_in && !home_shown && home_lists.found_in(err) &&
+                              home_present.found_in(err, home_lists.at());
+        if (first_now || home_now) {
+          const double cpu = cpu_ms(child->pid());
+          const double wall = std::chrono::duration<double, std::milli>(now - start).count();
+          if (first_now) {
+            first = true;
+            f.first_frame_ms = wall;
+            f.first_frame_cpu_ms = cpu;
+          }
+          if (home_now) {
+            home_shown = true;
+            f.home_ms = wall;
+            f.home_cpu_ms = cpu;
+          }
         }
         return first && (home_shown || !signed_in);
       },
